The position window can take its solution from a GNS, GGA or RMC sentence. But the tests for latitude and longitude, empty sentences, the PORZD error and the satellite counts send only GGA as the position sentence. The GNS mode test always uses a 3D GSA and ignores the label colour, and the NMEA alert helper can send nothing but GGA. A mistake in reading GNS or RMC could pass unnoticed.

Hold these rules for all three sentences, cover GNS with 2D and no-fix GSA modes, and check that OLD from each sentence sounds the alert. Keep every existing check.

The position window shows one solution, and under NMEA that solution can come from three different sentences. The program takes GNS once one has been read, otherwise GGA, otherwise RMC. The three carry the same time, latitude and longitude, but at different field indexes: RMC has its status between the time and the latitude, while GNS and GGA go straight from one to the other. A wrong index for one sentence is therefore an easy mistake, and the tests for the other two would not notice it.

The present tests lean on GGA. `NmeaLatitudeAndLongitude`, `NmeaMissingFieldsGiveZerosAndSeparators`, `NmeaRmsFromPorzd` and `NmeaSatelliteCountsComeFromTheGsaSentences` each begin with a `$GPGGA` sentence and never send another position sentence. What they check is not specific to GGA, though. The hemisphere letters, the empty fields, the PORZD error and the counts from GSA should behave the same whichever sentence is the source.

I want one parameterised suite over `SolutionSource` with the values `NmeaGns`, `NmeaGga` and `NmeaRmc`, and I turn those four tests into its `TEST_P` cases. The alternative is to copy each test twice with other sentences. That triples the expected texts, and the copies would drift apart. A parameter keeps one set of expectations and says directly that the rule is shared. The file already uses `WithParamInterface` for the GGA qualities and GNS modes, so the form is familiar here.

The suite needs a way to write the same position in each sentence. I add a small static helper, `PositionSentence`, to the `PositionForm` fixture. It takes the source and the four position fields as one string, and it fills in the rest with a valid solution at 12:34:56. Keeping the four fields together fits the formats, because they are adjacent and in the same order in all three sentences. Only the prefix and the tail differ, and the extra `A` of RMC belongs to the prefix.

For the latitude and longitude I keep the current expression for the angle and extend the cases. Today the test sends one sentence with `S` and `W` and one with `SS` and `w`. I add the two mixed quadrants, north with west and south with east, because a pair of equal signs cannot show that one letter is applied to the wrong angle. In the `SS` and `w` case the present test looks only at the last letter of each text. The new one compares the whole text, so it also pins the number.

As an example, take `5546.12345,S,03732.50000,W`. At present only a GGA with these fields is decoded, and the label is compared with `LatitudeText` of minus 55 degrees and 46.12345 minutes. With the suite, `$GNGNS,123456.00,5546.12345,S,...` and `$GPRMC,123456.00,A,5546.12345,S,...` have to give exactly the same text. If the RMC reader took the latitude one field too early, it would read `A` as the angle, and the RMC instance alone would fail.

The test for missing fields sends a bare sentence name. I derive it from the helper by keeping the first six characters, which gives `$GNGNS`, `$GPGGA` or `$GPRMC`. The clock, date, position, height and speed expectations hold for all three, since every field is empty. The comment on the date needs a correction, because it says that no RMC has been received, and in the RMC instance one has. The date is still only its separators, since that RMC has no date.

The status word is where the sentences really differ, so I do not force one answer. An empty GGA quality and an empty GNS mode both mean no fix, so the word is `OLD` in red. An empty RMC status is not `V`, so the solution counts as valid and the word is `3D` in black. This difference has a use as well. If a bare `$GNGNS` or `$GPGGA` were not accepted as the source, the window would fall back to an empty RMC and show `3D`, and the check would fail.

The PORZD and satellite tests need only another first sentence. Their tables and GSA sentences stay as they are. The GGA reports 08 satellites, and the helper's GNS reports 12, so the zeros expected before any GSA show that neither field leaks into the per-system counts. RMC has no such field, but there the same zeros and later counts show that the GSA list is used when RMC is the only position sentence.

`GnsMode` has a narrower gap. It always sends a GSA with mode `3`, so a window that ignored the GSA mode for GNS would pass every case. I give `ModeCase` a GSA mode and a colour flag, as the quality cases have. `AD` with GSA mode `2` must give `2D diff`, and `NA` with mode `2` must give `2D`. GSA mode `1` gives `3D`, which is the rule that GGA follows too, and `NN` stays `OLD` in red even with a 2D GSA.

I also send a GGA of quality 4 and an RMC with status `A` after the GNS in that test. Both are newer and both are valid, yet the GNS has to keep deciding the state. For the mode `NN` the present lines never offer a competing sentence, so `OLD` says nothing about priority. With the new lines, a window that followed the GGA would show `RTK fix`, a word that no GNS case expects, and one that followed the RMC would show a valid word where `OLD` is due.

The alert side has the same bias. `Gga` builds its sentence, decodes it and shows the result in one function, so no other sentence can be sent through it from a `PositionAlert` test. I split out a helper called `Nmea` that takes any sentence, and `Gga` becomes a short call to it. The existing alert tests keep sending the same bytes, including the line end.

The new alert test then goes through the sources in rising priority: RMC, GGA, GNS. The order matters, because the decoder keeps its sentences, and after a GNS neither of the others would be the source again. Each source first gives an invalid solution, which must raise `AlertCount` by one, and then a valid one, which must leave it alone, so the count goes 1, 2, 3. At the end a GGA of quality 0 arrives while the valid GNS is kept, and it must neither sound nor change the word from `3D`.

I leave two things out on purpose. I do not pin the largest HDOP that a GNS may show, because these lines give no limit for it and I would only be guessing. I also do not test damaged angles, since such a sentence gives no solution at all, and what the window does with that still has to be checked separately. Everything else rests on rules that the GGA tests or the RMC defaults already establish, so the new cases should pass with the program as it stands.

@@ -130,6 +130,17 @@
         AppendFrame(bytes, pvt);
         Push(decoders->binr2, bytes);
         Show(SolutionFromBinr2(decoders->binr2));
+    }
+
+    // A sentence of the given source with a valid solution at 12:34:56. The place is the latitude,
+    // its letter, the longitude and its letter; only RMC has a status field before them.
+    static std::string PositionSentence(SolutionSource source, const std::string &place)
+    {
+        if (source == SolutionSource::NmeaGns)
+            return "$GNGNS,123456.00," + place + ",AN,12,0.9,152.37,14.0,,";
+        if (source == SolutionSource::NmeaGga)
+            return "$GPGGA,123456.00," + place + ",1,08,0.9,152.37,M,14.0,M,,";
+        return "$GPRMC,123456.00,A," + place + ",0.0,0.0,230394,,,A";
     }
 
     // Takes one sentence without its line end and does not show it, so a test can gather several
@@ -592,42 +603,55 @@
     EXPECT_EQ(Text(position->CourseLabel), "123.4 \xB0");
 }
 
-TEST_F(PositionForm, NmeaLatitudeAndLongitude)
-{
-    Nmea("$GPGGA,123456.00,5546.12345,S,03732.50000,W,1,08,0.9,152.37,M,14.0,M,,");
-    ShowNmea();
+// The rules that are the same for each sentence that can carry the position.
+class NmeaPositionSource : public PositionForm, public testing::WithParamInterface<SolutionSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sentences, NmeaPositionSource,
+                         testing::Values(SolutionSource::NmeaGns, SolutionSource::NmeaGga, SolutionSource::NmeaRmc));
+
+TEST_P(NmeaPositionSource, LatitudeAndLongitude)
+{
     // An NMEA angle holds whole degrees followed by minutes: 5546.12345 is 55 degrees and 46.12345
-    // minutes, so the minutes are divided by 60 before the degrees are added. The minus sign
-    // stands for S.
-    const double lat = -((46.12345 * (1.0 / 60) + 55) * (1.0 / 180) * pi);
-    const double lon = -((32.5 * (1.0 / 60) + 37) * (1.0 / 180) * pi);
-    EXPECT_EQ(Text(position->LatLabel), LatitudeText(lat).view());
-    EXPECT_EQ(Text(position->LonLabel), LongitudeText(lon).view());
-    EXPECT_EQ(Text(position->UTCLabel), "12:34:56");
-
-    // Only an exact "S" or "W" turns the sign.
-    Nmea("$GPGGA,123456.00,5546.12345,SS,03732.50000,w,1,08,0.9,152.37,M,14.0,M,,");
-    ShowNmea();
-    EXPECT_EQ(Text(position->LatLabel).back(), 'N');
-    EXPECT_EQ(Text(position->LonLabel).back(), 'E');
-}
-
-TEST_F(PositionForm, NmeaMissingFieldsGiveZerosAndSeparators)
-{
-    // A bare sentence name is still accepted as a GGA and becomes the source, with every field
-    // empty. The clock and date are built from pieces of text, so only their separators are left,
-    // while the numeric fields read as zero.
-    Nmea("$GPGGA");
+    // minutes, so the minutes are divided by 60 before the degrees are added. A minus sign below
+    // stands for S or W.
+    const double lat = (46.12345 * (1.0 / 60) + 55) * (1.0 / 180) * pi;
+    const double lon = (32.5 * (1.0 / 60) + 37) * (1.0 / 180) * pi;
+    const struct {
+        const char *place;
+        double lat, lon;
+    } cases[] = {{"5546.12345,S,03732.50000,W", -lat, -lon},
+                 {"5546.12345,N,03732.50000,W", lat, -lon},
+                 {"5546.12345,S,03732.50000,E", -lat, lon},
+                 // Only an exact "S" or "W" turns the sign.
+                 {"5546.12345,SS,03732.50000,w", lat, lon}};
+    for (const auto &c : cases) {
+        Nmea(PositionSentence(GetParam(), c.place));
+        ShowNmea();
+        EXPECT_EQ(Text(position->LatLabel), LatitudeText(c.lat).view()) << c.place;
+        EXPECT_EQ(Text(position->LonLabel), LongitudeText(c.lon).view()) << c.place;
+        EXPECT_EQ(Text(position->UTCLabel), "12:34:56") << c.place;
+    }
+}
+
+TEST_P(NmeaPositionSource, MissingFieldsGiveZerosAndSeparators)
+{
+    // A bare sentence name, here the first six characters, is still accepted and becomes the
+    // source, with every field empty. The clock and date are built from pieces of text, so only
+    // their separators are left, while the numeric fields read as zero.
+    Nmea(PositionSentence(GetParam(), "5546.12345,N,03732.50000,E").substr(0, 6));
     ShowNmea();
     EXPECT_EQ(Text(position->UTCLabel), "::");
-    // The date comes from RMC, and none has been received in this test.
+    // The date comes from RMC, and this test sends no RMC that has one.
     EXPECT_EQ(Text(position->DateLabel), "..");
     EXPECT_EQ(Text(position->LatLabel), LatitudeText(0).view());
     EXPECT_EQ(Text(position->LonLabel), LongitudeText(0).view());
     EXPECT_EQ(Text(position->AltLabel), "+0000.00");
     EXPECT_EQ(Text(position->SpeedLabel), "000.0 km/h");
     EXPECT_EQ(Text(position->rms2DLabel), "0.0"); // no PORZD yet
-    EXPECT_EQ(Text(position->StatusLabel), "OLD"); // quality 0
+    // An empty GGA quality or GNS mode is no fix, but an empty RMC status is not "V" and so valid.
+    const bool rmc = GetParam() == SolutionSource::NmeaRmc;
+    EXPECT_EQ(Text(position->StatusLabel), rmc ? "3D" : "OLD");
+    EXPECT_EQ(Ink(position->StatusLabel), rmc ? black : red);
 }
 
 struct QualityCase {
@@ -685,27 +709,39 @@
 
 struct ModeCase {
     const char *mode;
+    const char *gsaMode;
     const char *text;
+    bool red;
 };
 
 class GnsMode : public PositionForm, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(GnsMode, GivesTheState)
 {
-    Nmea("$GNGSA,A,3,05,12,,,,,,,,,,,1.8,1.0,1.5");
-    Nmea(std::string("$GNGNS,123456.00,5546.12345,N,03732.50000,E,") + GetParam().mode + ",12,1.1,152.37,14.0,,");
-    ShowNmea();
-    EXPECT_EQ(Text(position->StatusLabel), GetParam().text);
+    const ModeCase c = GetParam();
+    Nmea(std::string("$GNGSA,A,") + c.gsaMode + ",05,12,,,,,,,,,,,1.8,1.0,1.5");
+    Nmea(std::string("$GNGNS,123456.00,5546.12345,N,03732.50000,E,") + c.mode + ",12,1.1,152.37,14.0,,");
+    // Both are newer and valid, yet neither overrides the GNS. The GGA alone would give "RTK fix".
+    Nmea("$GPGGA,123456.00,5546.12345,N,03732.50000,E,4,08,0.9,152.37,M,14.0,M,,");
+    Nmea("$GPRMC,123456.00,A,5546.12345,N,03732.50000,E,0.0,0.0,230394,,,A");
+    ShowNmea();
+    EXPECT_EQ(Text(position->StatusLabel), c.text);
+    EXPECT_EQ(Ink(position->StatusLabel), c.red ? red : black);
 }
 
 // Only the first two letters count, as "NNA" gives OLD although its third is A. A D in either
 // place gives "3D diff", even beside an A or N; failing that, an A in either place gives 3D. An
-// empty or one-letter field must be handled too.
-INSTANTIATE_TEST_SUITE_P(Modes, GnsMode,
-                         testing::Values(ModeCase{"AD", "3D diff"}, ModeCase{"DA", "3D diff"}, ModeCase{"DN", "3D diff"},
-                                         ModeCase{"AN", "3D"}, ModeCase{"NA", "3D"}, ModeCase{"A", "3D"},
-                                         ModeCase{"NN", "OLD"}, ModeCase{"", "OLD"}, ModeCase{"NNA", "OLD"},
-                                         ModeCase{"ANNN", "3D"}, ModeCase{"NDNN", "3D diff"}));
+// empty or one-letter field must be handled too. The GSA mode "2" turns 3D into 2D, as for GGA.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GnsMode,
+    testing::Values(ModeCase{"AD", "3", "3D diff", false}, ModeCase{"DA", "3", "3D diff", false},
+                    ModeCase{"DN", "3", "3D diff", false}, ModeCase{"AN", "3", "3D", false},
+                    ModeCase{"NA", "3", "3D", false}, ModeCase{"A", "3", "3D", false},
+                    ModeCase{"NN", "3", "OLD", true}, ModeCase{"", "3", "OLD", true},
+                    ModeCase{"NNA", "3", "OLD", true}, ModeCase{"ANNN", "3", "3D", false},
+                    ModeCase{"NDNN", "3", "3D diff", false}, ModeCase{"AD", "2", "2D diff", false},
+                    ModeCase{"NA", "2", "2D", false}, ModeCase{"AN", "1", "3D", false},
+                    ModeCase{"NN", "2", "OLD", true}));
 
 TEST_F(PositionForm, NmeaRmcAlone)
 {
@@ -772,9 +808,9 @@
     }
 }
 
-TEST_F(PositionForm, NmeaRmsFromPorzd)
-{
-    Nmea("$GPGGA,123456.00,5546.12345,N,03732.50000,E,1,08,0.9,152.37,M,14.0,M,,");
+TEST_P(NmeaPositionSource, RmsFromPorzd)
+{
+    Nmea(PositionSentence(GetParam(), "5546.12345,N,03732.50000,E"));
     ShowNmea();
     EXPECT_EQ(Text(position->rms2DLabel), "0.0");
     // Here 999.9 is still shown, unlike the 32-bit BINR value of the same size; stars begin with
@@ -808,11 +844,11 @@
     }
 }
 
-TEST_F(PositionForm, NmeaSatelliteCountsComeFromTheGsaSentences)
-{
-    Nmea("$GPGGA,123456.00,5546.12345,N,03732.50000,E,1,08,0.9,152.37,M,14.0,M,,");
-    ShowNmea();
-    // The GGA reports 08 satellites in all, but that field fills none of the counts.
+TEST_P(NmeaPositionSource, SatelliteCountsComeFromTheGsaSentences)
+{
+    Nmea(PositionSentence(GetParam(), "5546.12345,N,03732.50000,E"));
+    ShowNmea();
+    // The GGA reports 08 satellites in all and the GNS 12, but that field fills none of the counts.
     EXPECT_EQ(Text(position->GPSLabel), "0");
     EXPECT_EQ(Text(position->GLNLabel), "0");
 
@@ -912,15 +948,20 @@
         Show(SolutionFromBinr2(decoders->binr2));
     }
 
-    // Sends just a GGA, so the quality alone decides the status word and the tone. The used
-    // satellites come from the running recorder's state.
-    void Gga(const char *quality)
-    {
-        const std::string line =
-            std::string("$GPGGA,123456.00,5546.12345,N,03732.50000,E,") + quality + ",08,0.9,152.37,M,14.0,M,,\r\n";
+    // Takes one sentence without its line end and shows the solution of the sentences kept so far.
+    // The used satellites come from the running recorder's state.
+    void Nmea(const std::string &sentence)
+    {
+        const std::string line = sentence + "\r\n";
         for (char c : line)
             decoders->nmea.PushByte(uint8_t(c));
         Show(SolutionFromNmea(decoders->nmea, Rec().State().Used()));
+    }
+
+    // As long as no GNS has come, the quality alone decides the status word and the tone.
+    void Gga(const char *quality)
+    {
+        Nmea(std::string("$GPGGA,123456.00,5546.12345,N,03732.50000,E,") + quality + ",08,0.9,152.37,M,14.0,M,,");
     }
 };
 
@@ -971,6 +1012,30 @@
     EXPECT_EQ(Position().AlertCount, 1u);
 }
 
+// The sources come in rising priority, because the decoder keeps each sentence and a lower one is
+// not the source again after a higher one.
+TEST_F(PositionAlert, OldOfEachNmeaSourceSounds)
+{
+    Start();
+    Rec().SetSoundEnabled(true);
+    Nmea("$GPRMC,123456.00,V,5546.12345,N,03732.50000,E,0.0,0.0,230394,,,N");
+    EXPECT_EQ(Position().AlertCount, 1u);
+    Nmea("$GPRMC,123456.00,A,5546.12345,N,03732.50000,E,0.0,0.0,230394,,,A");
+    EXPECT_EQ(Position().AlertCount, 1u);
+    Gga("0");
+    EXPECT_EQ(Position().AlertCount, 2u);
+    Gga("1");
+    EXPECT_EQ(Position().AlertCount, 2u);
+    Nmea("$GNGNS,123456.00,5546.12345,N,03732.50000,E,NN,12,1.1,152.37,14.0,,");
+    EXPECT_EQ(Position().AlertCount, 3u);
+    Nmea("$GNGNS,123456.00,5546.12345,N,03732.50000,E,AN,12,1.1,152.37,14.0,,");
+    EXPECT_EQ(Position().AlertCount, 3u);
+    // The valid GNS stays the source, so an invalid GGA after it is silent.
+    Gga("0");
+    EXPECT_EQ(Position().AlertCount, 3u);
+    EXPECT_EQ(Text(Position().StatusLabel), "3D");
+}
+
 TEST_F(PositionAlert, TheDispatchUpdatesThroughThePositionCheckBox)
 {
     TMainForm &main = Start();
